Making the learner's own vocabulary can stop halfway. If `verbs.txt` cannot be read from the sample or cannot be written, the `nouns.txt` copied just before stays behind. The program then prefers the learner's folder, although it holds only part of the sample. A failed attempt should leave no new vocabulary file there, and a copy that cannot be removed again should still be reported as copied. Files the learner already had stay untouched. A file found before writing starts should be reported as kept even when writing the other one fails; the order of kept names does not matter.

`makeOwnVocabulary` handles the two names in a single loop, and each pass does everything for one name: it looks for the target, reads the sample and writes the copy. By the time `verbs.txt` is opened, `nouns.txt` has already been written. Any failure on the second name returns at once, and the comment in the `Failed` branch says outright that files already written are left in place.

That matters because of what the program does next. It prefers the learner's folder to the sample as soon as the folder holds either `nouns.txt` or `verbs.txt`. A lone `nouns.txt` from a failed attempt is therefore enough to switch the learner away from a complete sample to a folder without verbs. The learner asked for a copy of their own, got an error, and now probably has less vocabulary than before.

There are two causes, and they need different remedies. A sample that cannot be read can be discovered before anything is written, so I split the loop in two: the first loop reads each file that the learner lacks into memory, and the second writes them. A write that fails, for instance because the disk is full, cannot be foreseen that way. For that case the copies made earlier in the same call have to be removed again.

Reading everything first without removing anything would be the smaller change, but it would leave the likelier failure uncovered, since a full disk shows up while writing. Removing copies without reading first would cover both, but it would write `nouns.txt` only to delete it when `verbs.txt` was never readable. Loosening the preference, so that a folder must hold both files, is no answer either: a learner who deliberately keeps only nouns in their own folder would lose them from the drill. Holding both samples in memory is acceptable, because each one is already held whole in `text` today, and a vocabulary is a few megabytes.

Take a sample folder with a readable `nouns.txt` and no `verbs.txt`, and an empty learner's folder. Under the present lines the first pass writes `nouns.txt`, the second cannot open its stream, and the result has `copied` holding `nouns.txt` and an error that begins "The sample verbs.txt could not be read: ". Under the new lines the same error comes back, but from the first loop, before `writeFile` has been called at all. `copied` is empty, and so is the learner's folder.

Now take two readable samples and a disk that fills up while `verbs.txt` is being written. Today `copied` holds `nouns.txt`, that file stays, and the error says that `verbs.txt` could not be written. With the change the error text is the same, but `takeBack` removes `nouns.txt` and its name leaves `copied`. If the removal itself fails, the name stays in `copied`, so the result still says truthfully what lies in the folder. A copy that something else has already deleted counts as gone, because `std::filesystem::remove` reports no error for a missing file.

Removing files from the learner's folder calls for care, so `takeBack` works from `copied` alone. A name gets in there only after `writeFile` in `Mode::New` has reported a fresh file, and names that were there already go to `kept`, which it never looks at. What remains is a very short moment in which another program could replace the new copy before it is removed. I accept that, since the whole call is one explicit request by the learner. The folder itself may stay behind empty, which does no harm, because an empty folder is not preferred.

The `kept` list changes slightly. With `verbs.txt` already there and `nouns.txt` failing to be written, `kept` is empty today, because the second name is never reached. The first loop now sees `verbs.txt` before any writing, so it is reported. If `nouns.txt` appears between the check and the write while `verbs.txt` was there from the start, `kept` lists `verbs.txt` first. A caller that only names the files should not mind, though I still have to check that nothing relies on the order.

The reading moves into a small function, `readSample`, which returns the reason as text and an empty string on success, the same convention that the folder helpers use. The present code builds the same message in two places, for a stream that did not open and for one that failed partway. I note whether the stream opened before reading, and `Eof` is already true for a stream that is not open, so one message serves both cases. Each line still gets its own LF, the last one included.

A test should use a sample folder that holds only `nouns.txt` and check that the error is set, `copied` is empty and no `nouns.txt` appears in the learner's folder. A second one should start with a learner's own `nouns.txt` and the same sample, and check that the file is unchanged and listed in `kept`. The removal is harder to reach, because `WriteFault` applies to every writer and so normally hits the first file already. A sample whose `verbs.txt` needs a second `Write` call while `nouns.txt` needs only one would probably do it, but that depends on the writer's buffer size, which has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/textinputstream.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quendril {
 
@@ -36,6 +38,39 @@
     return false;
 }
 
+namespace {
+
+// A sample file read whole, waiting to be written into the learner's folder.
+struct PendingCopy {
+    std::string_view name;
+    std::string text;
+};
+
+// Reads the sample file of that name into `text`, each line with its own LF, the last one
+// included. Empty on success, else why not.
+std::string readSample(const std::filesystem::path& sample, std::string_view name,
+                       std::string& text) {
+    TextInputStream stream(GetFolderItem(sample, name));
+    const bool opened = stream.isOpen();
+    while (!stream.Eof())
+        text.append(stream.readLineView()).push_back('\n');
+    if (opened && stream.error().empty())
+        return {};
+    return "The sample " + std::string(name) + " could not be read: " + stream.error();
+}
+
+// Removes the copies just made from the learner's folder, and their names from `copied`; a copy
+// that cannot be removed keeps its name there.
+void takeBack(const std::filesystem::path& learner, std::vector<std::string>& copied) {
+    std::erase_if(copied, [&learner](const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove(GetFolderItem(learner, name), error);
+        return !error;
+    });
+}
+
+} // namespace
+
 OwnVocabulary makeOwnVocabulary(const std::filesystem::path& sample,
                                 const std::filesystem::path& learner) {
     OwnVocabulary result;
@@ -46,6 +81,9 @@
         result.error = "The folder " + learner.string() + " could not be made: " + error.message();
         return result;
     }
+    // Every sample file that the learner lacks is read before the first one is written, so a read
+    // failure leaves no copy behind.
+    std::vector<PendingCopy> pending;
     for (const std::string_view name : {kNounsFileName, kVerbsFileName}) {
         const std::filesystem::path target = GetFolderItem(learner, name);
         // A quick check before the sample is read; the New mode below still refuses to write over
@@ -54,28 +92,21 @@
             result.kept.emplace_back(name);
             continue;
         }
-        TextInputStream stream(GetFolderItem(sample, name));
-        if (!stream.isOpen()) {
-            result.error =
-                "The sample " + std::string(name) + " could not be read: " + stream.error();
+        std::string text;
+        result.error = readSample(sample, name, text);
+        if (!result.error.empty())
             return result;
-        }
-        // The whole sample is read before anything is written, so a read failure leaves no
-        // half-written copy; each line gets its own LF, the last one included.
-        std::string text;
-        while (!stream.Eof())
-            text.append(stream.readLineView()).push_back('\n');
-        if (!stream.error().empty()) {
-            result.error =
-                "The sample " + std::string(name) + " could not be read: " + stream.error();
-            return result;
-        }
-        const WriteResult written = writeFile(target, text, FileWriter::Mode::New);
+        pending.push_back({name, std::move(text)});
+    }
+    for (const auto& [name, text] : pending) {
+        const WriteResult written =
+            writeFile(GetFolderItem(learner, name), text, FileWriter::Mode::New);
         if (written.outcome == WriteResult::Outcome::Exists) {
             result.kept.emplace_back(name); // made by something else in the meantime
         } else if (written.outcome == WriteResult::Outcome::Failed) {
-            // Names handled earlier stay in copied or kept, and files already written are left in
-            // place; later names are not tried.
+            // The copies made before this one are removed again, so that the learner's folder is
+            // not preferred with only a part of the sample in it; later names are not tried.
+            takeBack(learner, result.copied);
             result.error = std::string(name) + " could not be written to " + learner.string() +
                            ": " + written.reason;
             return result;
